The reader of binary form items describes every list view layout as data, but spreads its knowledge of trees over three separate methods, a constant, a list of head sizes and an offset formula. Checking or extending a tree layout therefore means piecing it together from several places. Describe the tree layouts as data too, in the same manner as the list layouts, and read them all with one common routine, so that each property simply names the layouts to try. What is read must stay as it is: the same layouts in the same order, the same texts, places and refusals.

The reader handles two families of layouts in two different styles. A list view layout is a `TListLayout`, a row of offsets and sizes that one method interprets, so the six rows of `kWideLists` need no code of their own. A tree layout has no such description. Its facts sit partly in `LclTree`, `OldTree` and `WideTree`, partly in `SizedNode`, and partly in the constants `kLclTree` and `kWideNodeHeads` near the top.

The cost shows when I want to know what a tree layout looks like. For the LCL tree I have to read a comparison with -7, a comparison of two version bytes, and a lambda in which 25 is the length of a node's head and 16 is the offset of the number of children. For the old tree the head length 24 is an argument in a lambda, and the offset of the number of children appears nowhere as a number.

That offset comes from `head - head % 4 - 4` in `SizedNode`. The formula is correct for the heads in use: 24 gives 20, 28 and 29 give 24, 32 and 33 give 28, 36 and 37 give 32. However, it encodes an assumption, namely that the number of children is the last 32-bit number before at most three trailing bytes. It already fails for the LCL node, where 25 would give 20 while the number stands at 16. This is one reason why `LclTree` cannot share `SizedNode` today.

I therefore want a description for trees that mirrors the one for lists. The differences between the three kinds of tree are few: the bytes they must begin with, the offset of the root count, the length of a node's head, the offset of the number of children in that head, the coding of the text, and whether each node carries its own size. These become the fields of `TTreeLayout`, and every tree that is read today can be expressed with them.

The beginning of the LCL tree becomes a six-byte signature. The number -7 in little endian is F9 FF FF FF, and the version that `LclTree` demands is 02 00, so comparing these six bytes is equivalent to the two present comparisons. The other layouts have an empty signature, which every input satisfies. For the new tree this matters, because `WideTree` skips the version byte without looking at it, and I do not want to start rejecting versions.

With the description in place, one `Node` method can replace both the lambda in `LclTree` and `SizedNode`. It reads a size only where `IsSized` is set, takes the head, picks the number of children from `ChildrenField`, and reads the text. Where there is no size, it passes `kNoSize` to `Text`, as `LclTree` does now. The comparison of the stored size with the bytes consumed is also made only for sized nodes.

`Nodes` is a template today because each kind of tree hands it a different lambda. Once the layout carries the differences, `Nodes` can be an ordinary method that receives the layout and calls `Node`. The recursion stays as it is, including the check against `kDeepestNode`, which is 500. I see no reason to replace it with an explicit stack, since that would be a separate change with its own questions about very deep input.

I considered going further and merging lists and trees into a single layout type. The two differ in real structure, though: a list has one size for everything, sub-items with optional data behind their text, and possibly images behind the items, while a tree nests. A common type would carry fields that are meaningless for one half of its rows. Two small types with one reading method each are easier to follow, so the list type and its rows remain untouched.

What does change for lists is the name of the method. If both methods are overloads called `Read`, `Try` no longer needs a callable that wraps the reader. It can accept the layout itself and let overload resolution choose. `TItemData::Read` then shrinks to a statement of which property tries which layouts, without a lambda for each attempt.

The order of those attempts has to survive, because the first layout that fits wins. For "Items.Data" it is the LCL tree, then the old tree, then the old list. For "Items.NodeData" the heads are tried as 28, 29, 32, 33, 36, 37, so the rows of `kWideTrees` keep that sequence. The "Items.LazData" branch returns immediately today, whereas it will now continue to the following comparisons. Those compare the same property with different names, so the result is the same.

As a first example, take an LCL tree with one childless node whose text is "A". It consists of 6 bytes of signature, 4 bytes of count, 25 bytes of head, and 5 bytes for the length and the letter, 40 bytes in all. The present `LclTree` yields one text with the place "[0].Text", whose length begins at offset 35, and no size field. The new rows give 6 for the count and 25 for the head, so the place, the offset and `kNoSize` come out the same.

As a second example, take an old tree with the same single node: a count, a size of 26, a 24-byte head and 2 bytes of text, 34 bytes together. Today `SizedNode` remembers offset 4 as the size field and checks that 34 - 4 - 4 equals 26. The new `Node` also passes 4 as the size field, but starts measuring behind the size, at offset 8, and compares 34 - 8 with 26. The LCL attempt that comes first fails in both versions, because the bytes begin with 1 and not with -7.

Very short input needs a thought, because the signature is now taken as one piece. Four zero bytes under "Items.Data" fail the LCL attempt today because 0 is not -7. In future the request for six bytes should fail instead, presumably with the same `EUnreadable`, which `Try` turns into no result. The old tree then reads a count of 0 and no nodes. Callers such as the text collector and the text setter only see an optional result, so the different point of failure cannot reach them.

Tests should pin the results and not the structure. The round trip through `Bytes` that exists in `tests/runtime/TestBuildlist.cpp` is the right form, and it would be most useful with one tree for each head length, including the odd ones, and with a nested node so that a wrong children offset is noticed. A node whose stored size is off by one should be refused, and so should an LCL tree with a version other than 2. I would also check that `<array>` has no other use before I drop its include.

@@ -15,7 +15,6 @@
 #include "tables/Itemdata.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <utility>
 
@@ -26,7 +25,6 @@
 
 constexpr std::size_t kNoSize = static_cast<std::size_t>(-1);
 constexpr int kDeepestNode = 500;
-constexpr std::int32_t kLclTree = -7;
 
 struct EUnreadable {};
 
@@ -86,9 +84,6 @@
     return '[' + std::to_string(index) + ']';
 }
 
-/// The bytes in front of a node's text in the new layout; the number of children is the last 32-bit one.
-constexpr std::array<std::size_t, 6> kWideNodeHeads = {28, 29, 32, 33, 36, 37};
-
 }  // namespace
 
 class TItemReader {
@@ -106,9 +101,32 @@
     static constexpr TListLayout kWideLists[] = {{1, 24, kWide, 4}, {1, 24, kWide, 0}, {1, 20, kWide, 0},
                                                  {1, 28, kWide, 8}, {1, 28, kWide, 0}, {1, 20, kWide, 4}};
 
+    /// What differs between the layouts of a tree.
+    struct TTreeLayout {
+        std::string_view Signature;  ///< what the bytes have to begin with; may be empty
+        std::size_t CountField;      ///< offset of the number of nodes at the root
+        std::size_t NodeHead;        ///< the bytes of a node in front of its text, its size not counted
+        std::size_t ChildrenField;   ///< offset of the number of children in the head
+        TItemData::TCoding Coding;
+        bool IsSized;  ///< true where a 32-bit size stands in front of each head
+    };
+    /// The signature is -7 and the version, 2.
+    static constexpr TTreeLayout kLclTree = {std::string_view("\xF9\xFF\xFF\xFF\x02\0", 6), 6, 25, 16,
+                                             TItemData::TCoding::Bytes32, false};
+    static constexpr TTreeLayout kOldTree = {{}, 0, 24, 20, TItemData::TCoding::Bytes8, true};
+    /// The number of children is the last 32-bit number of the head; a single byte may follow it.
+    static constexpr TTreeLayout kWideTrees[] = {
+        {{}, 1, 28, 24, kWide, true},
+        {{}, 1, 29, 24, kWide, true},
+        {{}, 1, 32, 28, kWide, true},
+        {{}, 1, 33, 28, kWide, true},
+        {{}, 1, 36, 32, kWide, true},
+        {{}, 1, 37, 32, kWide, true},
+    };
+
     TItemReader(TItemData& data, std::string_view bytes) : data_(data), bytes_(bytes) {}
 
-    void List(const TListLayout& layout) {
+    void Read(const TListLayout& layout) {
         Skip(layout.SizeField + 4);
         const std::size_t count = Number();
         for (std::size_t i = 0; i < count; ++i) {
@@ -122,25 +140,9 @@
         End(images_);
     }
 
-    void LclTree() {
-        if (static_cast<std::int32_t>(Number()) != kLclTree) throw EUnreadable();
-        if (Take(2) != std::string_view("\x02\0", 2)) throw EUnreadable();
-        Nodes(Number(), {}, 0, [&](const std::string& place) {
-            const std::size_t children = NumberAt(Take(25), 16);
-            Text(place + ".Text", kNoSize, TItemData::TCoding::Bytes32);
-            return children;
-        });
-        End(0);
-    }
-
-    void OldTree() {
-        Nodes(Number(), {}, 0, [&](const std::string& place) { return SizedNode(place, 24, false); });
-        End(0);
-    }
-
-    void WideTree(std::size_t head) {
-        Skip(1);
-        Nodes(Number(), {}, 0, [&](const std::string& place) { return SizedNode(place, head, true); });
+    void Read(const TTreeLayout& layout) {
+        if (!Take(layout.CountField).starts_with(layout.Signature)) throw EUnreadable();
+        Nodes(Number(), {}, 0, layout);
         End(0);
     }
 
@@ -173,21 +175,22 @@
         data_.coded_.emplace_back(bytes_.substr(begin, pos_ - begin));
     }
 
-    template <typename Node>
-    void Nodes(std::size_t count, const std::string& parent, int depth, const Node& node) {
+    void Nodes(std::size_t count, const std::string& parent, int depth, const TTreeLayout& layout) {
         if (depth > kDeepestNode) throw EUnreadable();
         for (std::size_t i = 0; i < count; ++i) {
             const std::string place = parent + Bracketed(i);
-            Nodes(node(place), place, depth + 1, node);
-        }
-    }
-
-    std::size_t SizedNode(const std::string& place, std::size_t head, bool isWide) {
-        const std::size_t sizeField = pos_;
-        const std::size_t size = Number();
-        const std::size_t children = NumberAt(Take(head), head - head % 4 - 4);
-        Text(place + ".Text", sizeField, isWide ? TItemData::TCoding::Wide8 : TItemData::TCoding::Bytes8);
-        if (pos_ - sizeField - 4 != size) throw EUnreadable();
+            Nodes(Node(place, layout), place, depth + 1, layout);
+        }
+    }
+
+    /// Reads a node up to its children and gives their number.
+    std::size_t Node(const std::string& place, const TTreeLayout& layout) {
+        const std::size_t sizeField = layout.IsSized ? pos_ : kNoSize;
+        const std::size_t size = layout.IsSized ? Number() : 0;
+        const std::size_t begin = pos_;
+        const std::size_t children = NumberAt(Take(layout.NodeHead), layout.ChildrenField);
+        Text(place + ".Text", sizeField, layout.Coding);
+        if (layout.IsSized && pos_ - begin != size) throw EUnreadable();
         return children;
     }
 
@@ -206,10 +209,10 @@
 namespace {
 
 template <typename Layout>
-std::optional<TItemData> Try(TItemData data, std::string_view bytes, Layout layout) {
+std::optional<TItemData> Try(TItemData data, std::string_view bytes, const Layout& layout) {
     try {
         TItemReader reader(data, bytes);
-        layout(reader);
+        reader.Read(layout);
         return data;
     } catch (const EUnreadable&) {
         return std::nullopt;
@@ -221,21 +224,20 @@
 std::optional<TItemData> TItemData::Read(std::string_view property, std::string_view bytes) {
     TItemData empty;
     empty.bytes_ = bytes;
-    const auto as = [&](auto layout) { return Try(empty, bytes, layout); };
     std::optional<TItemData> data;
-    if (SameText(property, "Items.LazData"))
-        return as([](TItemReader& reader) { reader.List(TItemReader::kLclList); });
+    const auto attempt = [&](const auto& layout) {
+        if (!data) data = Try(empty, bytes, layout);
+    };
+    if (SameText(property, "Items.LazData")) attempt(TItemReader::kLclList);
     if (SameText(property, "Items.Data")) {
-        if (!data) data = as([](TItemReader& reader) { reader.LclTree(); });
-        if (!data) data = as([](TItemReader& reader) { reader.OldTree(); });
-        if (!data) data = as([](TItemReader& reader) { reader.List(TItemReader::kOldList); });
+        attempt(TItemReader::kLclTree);
+        attempt(TItemReader::kOldTree);
+        attempt(TItemReader::kOldList);
     }
     if (SameText(property, "Items.ItemData"))
-        for (const auto& layout : TItemReader::kWideLists)
-            if (!data) data = as([&](TItemReader& reader) { reader.List(layout); });
+        for (const auto& layout : TItemReader::kWideLists) attempt(layout);
     if (SameText(property, "Items.NodeData"))
-        for (const std::size_t head : kWideNodeHeads)
-            if (!data) data = as([&](TItemReader& reader) { reader.WideTree(head); });
+        for (const auto& layout : TItemReader::kWideTrees) attempt(layout);
     return data;
 }
 
